When the plug-in has no editor, the windowed run falls back to headless mode while its own MIDI input is still running, so the named MIDI device can be opened twice. The fallback should be the sole user of MIDI input, so that notes reach the running plug-in.

At present run_windowed calls start_midi right after start_audio succeeds, before it knows whether the plug-in has an editor. The handle is a local called midi, and its comment says that it stays open while the headless run sets up audio and MIDI afresh. That is the weakness: in the fallback the first watcher keeps its device and pushes events into the first host's midi_queue, which the headless run's audio side probably never reads. Where the system lets only one client open a MIDI input, the second connection probably fails for as long as the first one lives.

The windowed run needs MIDI input only when parts.midi_input is filled, so I start it there and drop the early local. The alternative is to release the handle just before the fallback. MidiInputHandle's destructor only sets stop, and closing the command channel then ends the watcher on its own thread. Nothing in the handle waits for that thread, so the headless run could still try the device before it is free. Not starting MIDI input early avoids that race.

Take midi_inputs holding the single name "keys" and a plug-in without an editor. Under the present lines one watcher looks for "keys" for the windowed run, and the headless run adds a second. With the new order only the headless run's watcher exists. With two names, start_midi's requested_ports of 0 serves one port and warns about the extra name, so the fallback probably prints that warning twice today and will print it once.

With an editor, the arguments to start_midi stay the same, but MIDI input begins a little later, after the editor has been created, and a surplus-name warning moves with it. The call must stay ahead of menu_host, which copies the command channel, port names and channel filter out of parts.midi_input. The opening comment gives the old start order, so it has to change too. A test should pin down that a plug-in whose create_editor returns none leads to one MIDI start, and that a plug-in with an editor still gets a filled midi_input.

@@ -1,7 +1,8 @@
 /*
- * Runs the plug-in with its editor in a native window. run_windowed starts audio and MIDI, asks
- * the plug-in for an editor under the plug-in lock, and falls back to the headless run when there
- * is none. It gathers the audio host's shared cells into a WindowEnvironment, held by a shared
+ * Runs the plug-in with its editor in a native window. run_windowed starts audio, asks the
+ * plug-in for an editor under the plug-in lock, and falls back to the headless run when there is
+ * none. MIDI input starts only once there is an editor, since the headless run starts its own.
+ * run_windowed gathers the host's shared cells into a WindowEnvironment, held by a shared
  * pointer that the window-open callback captures. build_standalone_window turns that environment
  * into preset hooks, the menu bar, the editor context and finally the StandaloneWindow handler.
  * open_window returns when the window's loop ends, and only then is the audio host stopped.
@@ -121,8 +122,6 @@
   // A failed audio start ends the process before any editor is made.
   auto host = start_audio(options, plugin, audio::system_backend());
   if (!host) exit_with_error(host.error(), 1);
-  // Stays open while the headless run below sets up audio and MIDI afresh.
-  MidiInputHandle midi = start_midi(options, 0, host->midi_queue);
 
   std::unique_ptr<Editor> editor;
   {
@@ -165,7 +164,10 @@
   // The menu item and the keyboard shortcut flip this same cell; it starts from
   // options.qwerty_keys.
   parts.computer_keyboard = std::make_shared<std::atomic<bool>>(options.qwerty_keys);
-  parts.midi_input = std::move(midi);
+  // Started only here, where the plug-in is known to have an editor: the headless fallback starts
+  // MIDI input itself, and a second watcher would hold the same device and feed a queue that
+  // nobody reads. menu_host below copies the handle's cells, so this comes before it.
+  parts.midi_input = start_midi(options, 0, host->midi_queue);
   parts.last_size = size;
   env->editor_messages = host->editor_messages;
   env->recording_fault = recording_fault_reader(host->output_fault, host->capture.cells);
